Several message box tests can pass although the box misbehaves. The key helper cannot tell a box that closes too early, or closes with no answer, from a correct one. The cancel test does not check that the box closes, and covers a question but not a notice. The only completed click expects No, which is also what cancelling gives. The black-pixel scan may count pixels of the buttons as message text. Sharpen these checks, and show that a fresh Escape still answers after an ignored repeat, so that such faults fail the tests.

The tests around the message box share one weakness: some of them accept an outcome without making sure that it comes about in the way the test describes. The box itself gives me no reason to suspect a fault, so this is about the logic of the checks. A check that a broken box can satisfy is itself wrong, and these tests are meant to guard the keyboard, mouse and drawing behaviour.

The key helper is the most important case, because it turns a whole sequence of keys into one number. Its loop hands each key to `HandleInput` and looks at the box only when the loop has finished. If an early key closes the box, the remaining keys go to a closed box and the early answer is returned as the answer to the whole sequence. The final conditional also returns 0 for an open box, and a box that closes while `Result()` is still 0 gives the same number.

Take the sequence `SDLK_RIGHT`, `SDLK_RETURN` on a Yes/No box, where the expected answer is `IDNO`, which is 7. In a correct box, Right moves the focus to No and Return presses it. In a faulty box where Right itself closes with `IDNO`, the present helper still returns 7 and the comparison succeeds. With the check before each key, the loop finds the box closed when it reaches Return and records a failure that names that key. The correct box still returns 7 and raises no failure.

I keep 0 as the value for a box that is still open, because the expectations compare against it and changing it would only cause churn. Instead, the helper returns 0 early for an open box, and then expects a non-zero `Result()` from a closed one. The header gives `IDOK`, `IDYES` and `IDNO` as the answers of a closed box, with the values 1, 6 and 7, so no legitimate answer collides with 0. The helper returns an `int`, which rules out the `ASSERT_` macros inside it, so I use `EXPECT_TRUE` and `EXPECT_NE`.

The auto-repeat test stops as soon as the repeated Escape has left the box open. A box that ignores every key would also stay open, so this test alone does not show that the repeat flag is the reason. Sending the same key without the flag to the same box settles that: the box must close with `IDNO`. The two events differ only in `repeat`, which makes the contrast exact. I do not add other repeated keys, because whether a held arrow moves the focus is a separate question.

In the drag test, the box is open after the release on the wrong button, then No is pressed and released, and only then is the box expected to be closed. Nothing looks at the box between that last press and its release. I add an `IsOpen()` check there, so that the release is shown to be what closes the box. The offset of 5 pixels in the release stays as it is.

That click ends in `IDNO`, and cancelling a question gives `IDNO` too. A click handler that closed the box through the cancel path would therefore satisfy the test. A completed click on Yes removes the ambiguity, since `IDYES` cannot come from cancelling. I also move the focus to No with `SDLK_RIGHT` before clicking. Otherwise a handler that pressed the focused button, and not the one under the pointer, could give `IDYES` by accident.

The cancel test reads `Result()` straight after `Cancel()` and compares it with `IDNO`, but never asks whether the box is closed. The header says that `Cancel()` closes the box as Esc would, so both halves belong in the test. I check that the box is open before the call and closed after it. Without the first check, a box that never opened would make the closed state meaningless.

The words "as Esc would" also cover a notice, where Escape gives `IDOK`. A `Cancel()` that always stored `IDNO` would pass the present test and be wrong for a box with only an OK button. I give the notice its own test with its own box, so that no state from an earlier question can influence it. It expects the box to close with `IDOK`.

The pixel scan has a different cause: its lower limit is `where.h / 2 + 10`, which has no connection to where the buttons are. Button labels and outlines are probably drawn in black as well, so any button row inside the scan can add to `black`. For example, with a box 90 pixels high and buttons starting at row 50 of the box, the present scan ends before row 55 and includes button rows 50 to 54. Ending at the top of the buttons stops it after row 49, so the threshold of 40 is measured without them.

`ButtonRect` works in client coordinates while `pixels` is indexed by rows of the box, so I have to subtract `where.y`. I take the smaller `y` of the two buttons with `std::min`, which needs `<algorithm>`, and so I do not assume that they are aligned. Lowering the fixed limit by a few rows would be simpler, but it would remain a guess that the next layout change could break. In a taller box, the new limit can also lie below the old one: with a height of 120 and buttons at row 84, the scan covers up to row 83 where it now stops at row 69. That is fine, because the space above the buttons is where the message belongs.

Since the new limit comes from the layout and not from the buffer height, I assert that it does not exceed `where.h` before the loop indexes `pixels`. A misplaced button then fails cleanly and does not cause a read beyond the buffer. The starting row, the column range and the threshold stay unchanged. The one thing still to be confirmed by running the test is that the message alone gives more than 40 black pixels, which seven full-width characters very probably do.

@@ -1,6 +1,8 @@
 // sdl_message_box_test.cpp - the in-window message box: answers from keys
 // and mouse, layout inside the client area, Japanese text drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_message_box.h"
 
@@ -32,9 +34,17 @@
   MessageBoxUi box;
   // The box is laid out inside a 640 by 480 client area.
   box.Open("終了しますか？\r\n", "メッセージ", type, 640, 480);
-  for (SDL_Keycode k : keys) box.HandleInput(KeyDown(k));
-  // Result is read only once the box has closed; 0 stands for still open.
-  return box.IsOpen() ? 0 : box.Result();
+  // Only the last key may close the box: an answer given earlier would otherwise be taken for the
+  // answer to the whole sequence.
+  for (SDL_Keycode k : keys) {
+    EXPECT_TRUE(box.IsOpen()) << "closed before key " << SDL_GetKeyName(k);
+    box.HandleInput(KeyDown(k));
+  }
+  // Result is read only once the box has closed; 0 stands for still open, so a closed box must
+  // not report 0 itself.
+  if (box.IsOpen()) return 0;
+  EXPECT_NE(box.Result(), 0) << "closed without an answer";
+  return box.Result();
 }
 
 TEST(SdlMessageBox, KeysAnswerAQuestion) {
@@ -70,6 +80,10 @@
   // An auto-repeated Escape is ignored, so a key held from before the box opened cannot answer it.
   box.HandleInput(KeyDown(SDLK_ESCAPE, true));
   EXPECT_TRUE(box.IsOpen());
+  // The same key pressed afresh does answer, so it was the repeat flag that made the difference.
+  box.HandleInput(KeyDown(SDLK_ESCAPE));
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(box.Result(), IDNO);
 }
 
 TEST(SdlMessageBox, AClickAnswersOnlyWhenPressAndReleaseHitTheSameButton) {
@@ -81,18 +95,46 @@
   box.HandleInput(Mouse(true, no));  // dragged off: nothing
   EXPECT_TRUE(box.IsOpen());
   box.HandleInput(Mouse(false, no));
+  // The press alone decides nothing; the answer has to come from the release.
+  EXPECT_TRUE(box.IsOpen());
   // The release is 5 pixels from the centre but still inside No, the button the press hit.
   box.HandleInput(Mouse(true, no, 5));
   EXPECT_FALSE(box.IsOpen());
   EXPECT_EQ(box.Result(), IDNO);
 }
 
+TEST(SdlMessageBox, AClickOnYesAnswersYes) {
+  MessageBoxUi box;
+  box.Open("終了しますか？", "メッセージ", MB_YESNO, 640, 480);
+  const SDL_Rect yes = box.ButtonRect(0);
+  // Cancelling gives No as well, so only a Yes shows that the answer is that of the button hit.
+  // The focus is moved to No first, so the Yes cannot come from the focused button either.
+  box.HandleInput(KeyDown(SDLK_RIGHT));
+  box.HandleInput(Mouse(false, yes));
+  EXPECT_TRUE(box.IsOpen());
+  box.HandleInput(Mouse(true, yes));
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(box.Result(), IDYES);
+}
+
 TEST(SdlMessageBox, CancelAnswersNo) {
   MessageBoxUi box;
   box.Open("x", "y", MB_YESNO, 640, 480);
-  // Cancelling a Yes/No box answers No.
+  EXPECT_TRUE(box.IsOpen());
+  // Cancelling a Yes/No box closes it and answers No.
   box.Cancel();
+  EXPECT_FALSE(box.IsOpen());
   EXPECT_EQ(box.Result(), IDNO);
+}
+
+TEST(SdlMessageBox, CancelAnswersANoticeWithOk) {
+  MessageBoxUi box;
+  box.Open("x", "y", MB_SYSTEMMODAL | MB_ICONEXCLAMATION, 640, 480);
+  EXPECT_TRUE(box.IsOpen());
+  // A notice has no No to answer with; like Escape, cancelling it gives OK.
+  box.Cancel();
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(box.Result(), IDOK);
 }
 
 TEST(SdlMessageBox, LaysOutInsideTheClientAreaAndDrawsItsText) {
@@ -117,11 +159,15 @@
   const SDL_Rect where = box.Where();
   // The pixel buffer holds exactly one value per pixel of the box.
   ASSERT_EQ(pixels.size(), size_t(where.w) * size_t(where.h));
+  // The buttons may hold black pixels of their own, so the scan ends above them. ButtonRect is in
+  // client coordinates, the pixel rows count from the top of the box.
+  const int buttonTop = std::min(box.ButtonRect(0).y, box.ButtonRect(1).y) - where.y;
+  ASSERT_LE(buttonTop, where.h);
   // Black text on the grey face, between the icon and the right edge.
   int black = 0;
-  // Scans from row 22 to just below the middle and from column 60 to 10 pixels from the right
+  // Scans from row 22 to the top of the buttons and from column 60 to 10 pixels from the right
   // edge; more than 40 black pixels show that the text was drawn.
-  for (int y = 22; y < where.h / 2 + 10; ++y)
+  for (int y = 22; y < buttonTop; ++y)
     for (int x = 60; x < where.w - 10; ++x)
       if (pixels[size_t(y) * where.w + x] == 0) ++black;
   EXPECT_GT(black, 40);
